A class's materialisation stats keep at most ten error texts, but nothing bounds how long each text may be. Error messages can quote the value they refuse, so one oversized value in a stored answer can swell the report and bury the other failures.

Keep each recorded text to at most 2048 bytes. A longer message should keep its beginning, which says what was being done, and its end, which usually carries the cause and position. It should also state how many bytes were left out between them, and the shortening must not break valid UTF-8 characters. Messages within the limit stay exactly as they are.

`record` checks one thing, that `errors.size()` is below `max_class_errors`, and then moves the message into the list whole. That bounds the number of texts but not their size. The list is written under the key "errors", so whatever length a message has goes straight into the report, and up to ten such messages can sit side by side for one class.

Long messages are plausible here. The callers in the materialisation code build texts such as "count kept days: ..." around an error message from elsewhere. The JSON reader's data faults name what was found, as in `invalid type: string "5", expected i64`, so a refused string is probably quoted in the message. I still have to check whether that quoting has a limit of its own, but `record` should not depend on it, because it is the one function whose job is to limit what a class keeps.

The obvious remedy is to cut the message after a fixed number of bytes, and I reject it. These messages open with the operation and close with the useful part: what the field expected and, where there is a position, the line and column. If a huge quoted value sits in the middle, a plain cut would keep the value and lose the cause. I therefore keep 1024 bytes from the start and 512 from the end, and put a short mark between them giving the number of bytes left out. Dropping an oversized message altogether would be worse still, since the header says that failed deletes and writes show only as texts.

The threshold is 2048 bytes, deliberately above the 1536 bytes that the two kept parts add up to. The mark takes 27 bytes plus the digits of the count, so a shortened text always fits the limit and is always shorter than the message it came from. With a threshold equal to the sum of the parts, a message one byte over it would come out longer than it went in.

Take an ASCII message of 5000 bytes. Today all 5000 bytes are stored. With the new code the head ends at offset 1024 and the tail starts at offset 4488, so 3464 bytes are left out and the mark is " [... 3464 bytes left out ...] ", which is 31 bytes. The stored text is then 1567 bytes. A message of exactly 2048 bytes is returned unchanged, while one of 2049 bytes leaves out 513 and becomes 1566 bytes.

Cutting at byte offsets can split a multi-byte character, and the JSON writer would then put U+FFFD at the cut. To avoid that, the end of the head moves back and the start of the tail moves forward while the byte there is a UTF-8 continuation byte. If a two-byte character starts at offset 1023, byte 1024 is its second byte, so the head ends at 1023 and the character falls wholly into the part left out. Both moves stop after three steps, because valid UTF-8 never has more than three continuation bytes in a row. Without that stop, a message of broken bytes could lose its whole head or tail. Such text may still be cut inside a damaged sequence, but the writer already copes with invalid UTF-8. The count in the mark is taken after both moves, so it matches what is really missing.

The check on `errors.size()` stays in front of the shortening, so the eleventh message is dropped as before and no work is spent on it. The shortened text is built as a new string, so the list does not hold on to the oversized buffer. The signature of `record` and the keys stay the same, and callers need no change. The comment at the top of the file has to mention the length limit too, since it describes what the file restricts.

Tests should pin down an unchanged message of 2048 bytes, and a message of 2049 bytes that keeps its first 1024 and last 512 bytes with 513 in the mark. They should also place a multi-byte character across each cut and check that the stored text is still valid UTF-8. A last case should record eleven long messages and find the first ten, each shortened, in the order they came.

@@ -1,14 +1,47 @@
 /*
  * Gives the three reporting records their JSON field tables and limits how many error texts a
- * class keeps. Each table ties a member to the key it is written under, and the order of its lines
+ * class keeps and how long each of them is.
+ * Each table ties a member to the key it is written under, and the order of its lines
  * is the order of the keys. MaterializeReport carries a list of MaterializeClassStats, so a change
  * to the class table also changes the written report.
  */
 #include "app/raw/materialize_records.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/json/record.h"
 
 namespace quillon::raw {
+
+namespace {
+
+// A message above max_error_bytes keeps its first and last bytes. The two parts and the mark
+// between them stay below the limit together, so shortening never makes a message longer.
+constexpr std::size_t max_error_bytes = 2048;
+constexpr std::size_t kept_head_bytes = 1024;
+constexpr std::size_t kept_tail_bytes = 512;
+// A character of valid UTF-8 has at most this many bytes after its first.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message itself, or its beginning and end when it is too long: the beginning says what was
+// being done, the end mostly why it failed and where. Characters of valid UTF-8 stay whole.
+std::string shortened(std::string message) {
+  if (message.size() <= max_error_bytes) return message;
+  std::size_t head_end = kept_head_bytes;
+  for (int i = 0; i < max_continuation_bytes && is_continuation(message[head_end]); ++i) --head_end;
+  std::size_t tail_start = message.size() - kept_tail_bytes;
+  for (int i = 0; i < max_continuation_bytes && is_continuation(message[tail_start]); ++i) ++tail_start;
+  return message.substr(0, head_end) + " [... " + std::to_string(tail_start - head_end) +
+         " bytes left out ...] " + message.substr(tail_start);
+}
+
+}  // namespace
 
 const json::RecordTable& MaterializeProgress::json_table() {
   using namespace json::fields;
@@ -25,7 +58,9 @@
 void MaterializeClassStats::record(std::string message) {
   // With the limit of 10 an eleventh message is dropped without a trace, so errors.size() cannot
   // serve as a count of failures; blobs_failed is a separate counter.
-  if (errors.size() < max_class_errors) errors.push_back(std::move(message));
+  if (errors.size() >= max_class_errors) return;
+  // A message may quote the value it refuses, however long that is, so its length is limited too.
+  errors.push_back(shortened(std::move(message)));
 }
 
 const json::RecordTable& MaterializeClassStats::json_table() {
